SimRunner can lose track of which run is under way. When a run is ended through stopAndWait() and another is started before the event loop turns, the first run's late finish can be taken for the end of the second. The window's thread then blocks until the second run is over, and the elapsed time comes out far too short. Also, if the system refuses the new thread, start() and startIndices() still answer true and finished() never follows. A late finish must never end another run, and a refused thread must give false with the runner idle.

The runner treats thread_ as the run under way: a non-null pointer means running, and ended() is supposed to be called once for each thread. The finished signal of the QThread reaches the runner through a queued connection, because the thread object has to be deleted on the runner's own thread. stopAndWait() does not wait for that delivery. It waits for the thread and calls ended() directly, so the finish of that run is still in the event queue when stopAndWait() returns.

The present lambda guards against this leftover by capturing the raw pointer started and calling ended() only if thread_ == started. The comment above it says that an already handled finish finds another thread, or none. The "none" case holds, but the "another thread" case does not, because the comparison is between addresses. ended() has deleted the first QThread, so the allocator is free to give the same address to the next one, and for two objects of the same size allocated shortly after each other that is quite likely.

Take a first run whose thread sits at address 0x5000. stopAndWait() ends it, deletes the thread and leaves its finish queued. A second run starts at clock value 10000, and its QThread also lands at 0x5000. The event loop delivers the old finish at 10003. Under the present lines thread_ == started is true, so ended() sets elapsedMs_ to 3 and then calls thread_->wait() on the second run. If that run needs 40 seconds, the window is frozen for 40 seconds, its stop button included, and the run is reported as having taken 3 ms.

This order of calls is easy to reach. ended() says in its own comment that a slot on finished() may start the next run from there, and stopAndWait() calls ended() while the old finish is still queued. The simulator window also calls stopAndWait() on a run already in progress, and probably lets a new one begin soon afterwards. Whether the event loop turns in between is not something the runner should depend on.

What I need is a check on the identity of the object, not on its address. QPointer gives exactly that: it is cleared when its QObject is destroyed, and it stays empty even if a new object is created at the same address. So the lambda captures a QPointer to the thread and calls ended() only if it is still set. In the example, the pointer captured for the first run is empty at 10003, the old finish is dropped, and the second run goes on. Its own finish arrives at about 50000 and gives roughly 40000 ms.

I considered a run number, increased in launch() and compared in the lambda. It would work, but it needs a counter that belongs to the runner, which means another member in the class for something the thread's lifetime already expresses. Removing the posted events of the runner inside stopAndWait() is worse, since that would also throw away unrelated queued calls to the same object. Disconnecting the signal does not help either, because a call that is already posted is still delivered.

The test of the QPointer alone is enough, and comparing it with thread_ would even be dangerous without the null test. After a handled end with no new run, both pointers are null, so a plain comparison would be true and ended() would dereference a null thread_. With only the null test, a set pointer means that this thread has not been dropped yet. As a new run starts only while none is under way, that thread is then the one in thread_.

That reasoning depends on one rule: a thread is deleted in the same step in which its run is given up. The present code writes out the wait and the delete in the destructor and again in ended(), and I am about to need them a third time. I put them in a small file-local function, dropThread(), which waits, deletes and clears the pointer, and I state the rule there. The reason for the wait moves with it: finished is emitted just before the worker is really over, and deleting a running QThread aborts the program.

The third use is the other way in which thread_ can stop matching a real run. launch() calls thread_->start() and returns true without looking at the result. If the system cannot create the thread, QThread prints a warning and emits nothing, so thread_ stays set, no finish is ever queued, and the runner counts as busy with a run that does not exist. A stop request does not help the window, because the finished() it waits for never comes.

QThread::start() returns nothing, so the outcome has to be read from the thread's state. A refused thread is neither running nor finished. Testing isRunning() alone would be wrong, because a very short run can be over before launch() looks, and that run is valid with its finish still to be handled. With both tests a short run gives true and a refused one gives false. I read isRunning() first, so a thread that ends between the two calls is still seen as finished. The progress timer now starts after this check, so a refused run leaves no timer ticking.

For callers the only new answer is false from a start whose thread was refused. Both windows already return when start() or startIndices() gives false, so they stay idle and the user can try again. They show no message in that case, since they expect the earlier check to have reported any problem. I accept that here, because an idle window is far better than one that waits forever.

A test should use a stand-in that blocks until it is released, end a first run with stopAndWait(), start a second at once, process events and expect running() to be true and no second finished() yet. Address reuse is up to the allocator, so the sequence is worth repeating several times, and the stand-in needs a time limit so that a failure does not hang. A stand-in that returns immediately should still give true and exactly one finished(). The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,20 @@
 
 namespace korvo {
 
+namespace {
+
+// Gives up a run's thread: waits for it, deletes it and clears the pointer. The wait is needed
+// even after the finished signal, which comes from the worker just before it is really over:
+// deleting a QThread that still runs aborts the program. A thread that never started is not
+// waited for. The deletion is also what marks the run as handled, see launch().
+void dropThread(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+}  // namespace
+
 SimRunner::SimRunner(QObject* parent) : QObject(parent) {
     timer_ = new QTimer(this);
     timer_->setInterval(15);
@@ -25,8 +40,7 @@
 SimRunner::~SimRunner() {
     if (thread_) {
         stop();
-        thread_->wait();
-        delete thread_;
+        dropThread(thread_);
     }
 }
 
@@ -155,17 +169,27 @@
             // A stand-in that throws ran nothing; the results file says so.
         }
     });
-    // Queued: the thread is deleted on this one. A finish that stopAndWait
-    // has already handled finds another thread, or none, and is dropped.
-    QThread* const started = thread_;
+    // Queued: the thread is deleted on this one. stopAndWait() handles the end of a run before
+    // its finish is delivered, and the next run's thread may then sit at the address of the
+    // deleted one, so comparing addresses cannot tell the two runs apart. The QPointer is empty
+    // once its own thread has been deleted, whatever lives at that address now, and a finish
+    // that finds it empty is dropped.
+    const QPointer<QThread> started(thread_);
     connect(
         thread_, &QThread::finished, this,
         [this, started] {
-            if (thread_ == started) ended();
+            if (started) ended();
         },
         Qt::QueuedConnection);
+    thread_->start();
+    // The system can refuse a new thread. It then neither runs nor has finished, and no finish
+    // would ever be delivered for it, so the run is given up here. A short run may be over
+    // already; that one counts as finished and ends through the queue like any other.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        dropThread(thread_);
+        return false;
+    }
     if (report) timer_->start();
-    thread_->start();
     return true;
 }
 
@@ -181,16 +205,14 @@
     if (!running()) return;
     stop();
     thread_->wait();
+    // The worker's own finish is still in the queue; launch() has seen to it that it is dropped
+    // when it arrives, even if another run is under way by then.
     ended();
 }
 
 void SimRunner::ended() {
     elapsedMs_ = waitClock().now() - startedAt_;
-    // The finished signal comes from the worker just before it is really over, and deleting a
-    // QThread that still runs aborts the program.
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    dropThread(thread_);
     timer_->stop();
     // Comes last: thread_ is already null and the timer stopped, so a slot may start the next run
     // from here without this method undoing it.
